A process running in a Flatpak sandbox is recognised today only through the systemd unit it runs in or through the GIO launch variables. Where Flatpak starts an application without a scope of its own, both can be missing, and `runningApplication` returns null although the sandbox itself records which application it is. Please make such a process resolve to the desktop entry of the application named in its sandbox's `.flatpak-info`. This should happen only when neither existing source leads to an entry, so processes that are recognised today keep their result. Otherwise an inhibition from a sandboxed application has no name or icon.

`runningApplication` opens the folder of the process once and reads its files through that handle. It looks for a desktop entry by the cgroup first. If that leaves `found.probe` at `Probe::absent`, it reads `environ` and asks `gioLaunchedDesktopFile` for a path. When there is no path, `if (!path) return nullptr;` ends the search, so GIO is the last source consulted.

That is a gap for Flatpak. The unit-based lookup depends on the sandbox having been placed in its own scope, which needs a systemd user session. Without one, the process stays in whatever cgroup its parent had. The GIO variables don't help either: they count only when the recorded pid is that of the process itself, and a process inside the sandbox is usually a descendant of the one GIO launched.

Flatpak does leave a direct statement of identity, though. It puts a key file called `.flatpak-info` at the root of the sandbox, with the application id under `name` in the `[Application]` group. From outside, that file is reachable as `root/.flatpak-info` below the process's folder in `/proc`. I can open it relative to `processFd`, which keeps the existing guarantee that everything read describes the same process even if the pid is reused. The comment on that handle says "Both files", so it has to change now that there are three.

I put the new source last. Trying it before GIO would be tempting, because the id is explicit, but it could change the answer for a process that GIO already identifies. Placed last, it is reached only when `found` is still absent. This means the GIO block can no longer return early when it has no path; its body becomes conditional on `path` instead. A GIO path whose file is absent also moves on to the sandbox check, while one that is found or unreadable still settles the matter as it does today.

Take a process in `session-2.scope` with no GIO variables, whose `.flatpak-info` holds `[Application]` and `name=org.example.Viewer`. Under the present lines `path` is empty and the result is null. Under the new lines `flatpakDesktopId` gives `org.example.Viewer.desktop`, `lookupEntry` searches for it in the data folders, and `applicationOf` receives what was found along with the pid. If no data folder holds that entry, `found` stays absent and the result is still null.

The suffix is always appended, even if the name already ends that way. An application id is not a file name, and `org.example.desktop` is a legitimate id whose entry is `org.example.desktop.desktop`. Testing for the suffix first would search for the wrong file. After appending, the id goes through `isPlausibleDesktopId`, because the text comes from another process's root and is about to become part of a path. A name such as `../other` contains a slash, so it is rejected and the function returns nothing.

For the format I use `KeyFile`, which the program already has for GLib-style key files, rather than scanning lines by hand. Its `value` returns nothing when the group or key is missing. That suits a sandbox started from a bare runtime, which probably has a `[Runtime]` group and no `[Application]` group: there is no application to show, so the lookup should yield none. An empty name is treated the same way, since otherwise the id would be just `.desktop`.

`readProcFile` mixes opening a file with the capped read and the cut at the last complete record. The new file needs the same cap and cut but a stricter open: it lies in a root assembled by someone else, so I want `O_NOFOLLOW` and a check that it is a regular file. I don't want to impose those flags on `cgroup` and `environ`, so I split the reading into `readRecords`, which takes an open descriptor, and leave `readProcFile` with its present flags. Both paths share `kMaxProcFileSize`, and its comment should mention the third file.

For an ordinary process, `root` leads to the system's own root, where `.flatpak-info` normally does not exist. The extra cost is then one failed `openat`, and only after the other two sources have come up empty. A root we may not enter fails in the same place and also yields null. The class comment in the header still describes two sources, so it deserves a sentence of its own separately.

Tests can build all this below a fake `procRoot` by creating `root/.flatpak-info` as a plain file in the process's folder. They should pin down the recognised application, a name that itself ends in `.desktop`, a name with a slash, a file without an `[Application]` group, and a symbolic link in place of the file. One more should give a process both a valid GIO path and a `.flatpak-info` naming a different application, and expect the GIO entry to win.

@@ -13,26 +13,53 @@
 #include "platform/applications/desktop_entry_index.hpp"
 #include "platform/bus/unique_fd.hpp"
 #include "platform/files/files.hpp"
+#include "platform/files/key_file_settings.hpp"
 
 namespace tarnwick {
 namespace {
 
-// A real cgroup or environ file is a few KiB; one larger than this is not worth the memory.
+// A real cgroup, environ or .flatpak-info file is a few KiB; one larger than this is not worth
+// the memory.
 constexpr std::size_t kMaxProcFileSize = std::size_t{64} << 10;
 
-// A /proc file of the process, cut after its last complete record (line or NUL-ended string)
+// The text of an open file, cut after its last complete record (line or NUL-ended string)
 // when it is larger than we read.
-std::optional<std::string> readProcFile(int processFd, const char* name, char recordEnd) {
-  UniqueFd fd(::openat(processFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd) return std::nullopt;
+std::optional<std::string> readRecords(int fd, char recordEnd) {
   std::string text;
   bool truncated = false;
-  if (!readUpTo(fd.get(), kMaxProcFileSize, text, truncated)) return std::nullopt;
+  if (!readUpTo(fd, kMaxProcFileSize, text, truncated)) return std::nullopt;
   if (truncated) {
     const std::size_t last = text.rfind(recordEnd);
     text.resize(last == std::string::npos ? 0 : last + 1);
   }
   return text;
+}
+
+// A /proc file of the process, as readRecords() reads it.
+std::optional<std::string> readProcFile(int processFd, const char* name, char recordEnd) {
+  const UniqueFd fd(::openat(processFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd) return std::nullopt;
+  return readRecords(fd.get(), recordEnd);
+}
+
+// The desktop id of the Flatpak application whose sandbox the process is in, from the
+// .flatpak-info that Flatpak puts at the sandbox's root. None outside a sandbox, and in one
+// that runs a bare runtime.
+std::optional<std::string> flatpakDesktopId(int processFd) {
+  // The root is one that someone else put together: only a regular file in it counts.
+  const UniqueFd fd(::openat(processFd, "root/.flatpak-info",
+                             O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+  if (!fd) return std::nullopt;
+  struct stat status {};
+  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const auto text = readRecords(fd.get(), '\n');
+  if (!text) return std::nullopt;
+  auto id = KeyFile::parse(*text).value("Application", "name");
+  if (!id || id->empty()) return std::nullopt;
+  // Always appended: an application id may itself end in ".desktop".
+  *id += kDesktopSuffix;
+  if (!isPlausibleDesktopId(*id)) return std::nullopt;
+  return id;
 }
 
 // The id of a desktop file found by path: relative to the first applications folder it lies
@@ -203,7 +230,7 @@
     std::int32_t pid) const {
   if (pid <= 0) return nullptr;
   try {
-    // Both files are read through one handle on the process's folder, so that they describe
+    // All files are read through one handle on the process's folder, so that they describe
     // the same process even if the pid is reused meanwhile: the handle then reads nothing.
     const std::string processPath = config_.procRoot + "/" + std::to_string(pid);
     const UniqueFd processFd(::open(processPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -225,13 +252,21 @@
       // applications folders.
       const auto environment = readProcFile(processFd.get(), "environ", '\0');
       const auto path = environment ? gioLaunchedDesktopFile(*environment, pid) : std::nullopt;
-      if (!path) return nullptr;
-      FoundEntry entry;
-      struct stat status {};
-      entry.probe = readEntryFile(*path, entry.text, status, costs_.entryReads);
-      entry.path = *path;
-      found = lookupOf(entry, config_.messageLocale);
-      desktopId = desktopIdOfPath(*path, config_.dataDirs);
+      if (path) {
+        FoundEntry entry;
+        struct stat status {};
+        entry.probe = readEntryFile(*path, entry.text, status, costs_.entryReads);
+        entry.path = *path;
+        found = lookupOf(entry, config_.messageLocale);
+        desktopId = desktopIdOfPath(*path, config_.dataDirs);
+      }
+    }
+    if (found.probe == Probe::absent) {
+      // Without a systemd user session, Flatpak starts applications in no scope of their own.
+      auto id = flatpakDesktopId(processFd.get());
+      if (!id) return nullptr;
+      found = lookupEntry(config_, index_.get(), costs_, *id);
+      desktopId = std::move(*id);
     }
     return applicationOf(found, std::move(desktopId), pid, activator_);
   } catch (...) {
